The error record and the agent record of the flash-driver protocol repeat their field names and field order in separate places for printing, packing and unpacking, and the fields are spelled out once more for init. Nothing keeps these copies in step. A name that differs between packing and unpacking would make the receiver read 0 or null without any complaint. For these two records, we want each field's name and position stated once and followed by all four operations. Log text, packed bodies, unpacked values and what init clears must stay exactly as they are.

The agent record has eight fields, and its code writes them out by hand four times. `record_print` contains the eight names inside string literals such as `" safe_length:"`, `record_pack` has them as arguments, `record_unpack` has them again, and `record_init` assigns the five numeric members one by one. The error record follows the same pattern on a smaller scale, with `id` and `str` in each of its operations.

The copies agree today, so this is not a wrong result that needs correcting. The trouble is that their agreement is held up by nothing but careful typing. The ascii readers find a value by its name, and an absent item reads as 0, null or an empty text. If `record_pack` wrote `safe_lenght` while `record_unpack` asked for `safe_length`, the program would compile, and the receiver would run with a safe length of 0.

Adding a field carries the same risk. Someone who adds a sixth number to the agent record has to touch init, print, pack and unpack. Forgetting init leaves an old value in a reused record, forgetting print hides the field from the traffic log, and forgetting unpack drops the value silently. None of these omissions produces a compiler message.

I therefore want one function per record that lists its fields in order, and one small visitor per operation. `visitEinfoFields` names `id` and `str`, and `visitAgentFields` names the eight agent fields. The visitors `FieldClearer`, `FieldPrinter`, `FieldPacker` and `FieldUnpacker` each offer a member function called `field`, overloaded by the type of the value, so the compiler picks the right treatment from the member's declared type.

I considered a table of names with member pointers. The agent record mixes `gadr` and `uint32_t`, and the error record adds `int32_t` and `char*`, so a table would need a kind tag and a switch in each operation. Forgetting a case in that switch would be a run-time matter. With overloads, a field of a type that the printer, packer or unpacker does not handle fails to compile, which is the check I am after.

A macro that expands the list four ways would also work, but it is harder to read and to step through in a debugger. The code next to the new helpers already relies on function templates in an unnamed namespace, so templates there fit better. The public `record_*` functions keep their signatures, and callers keep choosing the operation by pointer type.

The list functions have to serve both const and mutable records. Print and pack receive `const FlashDriverEinfo*` or `const TargetRunAgent*`, while init and unpack need to write. I make the record type a template parameter, so the addresses passed to the visitor are const exactly when the record is. For `str` this means that the printer and packer take `char* const*` and the unpacker takes `char**`.

Init needs some care, because it does not treat the fields alike. The present agent init sets five numbers to 0 and does not touch `start_addr`, `finish_addr` or `safe_begin`, and the header promises this. `FieldClearer` therefore has a general template that assigns `Value()`, which is 0 for the numbers and null for `str`, and a separate overload for `gadr*` that does nothing. Both match a `gadr*` equally well, and C++ then prefers the non-template function, so the addresses are safe.

The print form has one irregularity, which is that the first name follows an opening brace and each later name follows a blank. `FieldPrinter` keeps this in `lead`, which starts as `"{"` and becomes `" "` after the first field. The closing brace comes from `close()`, called once after the list. The null check on the log stays at the top of both print functions, so no visitor is built around a null log.

For an error record with `id` 5 and `str` pointing at `text`, the present code appends `{id:`, then `0x5`, then ` str:"text"}`, which gives `{id:0x5 str:"text"}`. The new code produces `{id:` from the lead and the name, `0x5` from `appendHex`, ` str:` and `"text"` from the second field, and `}` from `close()`. The resulting line is the same. With `id` -1 and a null `str`, both forms give `{id:0xffffffff str:""}`, because the signed overload casts to `uint32_t` and the text overload substitutes an empty text for null.

For an agent record with `agent_size` 0x200 and `timeout_ms` 5000, the present print contains ` agent_size:0x200` directly after the finish address and ends in ` timeout_ms:0x1388}`. The visitor walks the same order and passes false for the comma, so it prints the same pieces. The addresses still go through `printGadr`, and their digits do not change.

On the wire, the packer makes the same calls with the same names in the same order as today: `packNamedGadr` for the three addresses and `asciiPutNamedU32` for the numbers. A null `str` is still handed to `asciiPutNamedString` as null rather than as an empty text, so the packed form of a missing text does not turn into the printed form. The unpacker mirrors this, with the cast back to `int32_t` for `id`. A received pattern of 0xffffffff becomes -1, as it does now.

Ownership does not move either. The error record's unpack still overwrites an earlier `str` without releasing it, and the comment above that function stays accurate. I leave the free functions out of the lists, since releasing one text is not a per-field rule worth generalising. The counted arrays also stay as they are. They carry a `claimed` member that is not packed, and their element loops do not reduce to a list of named values.

A test should fill the eight agent fields with distinct values, so that a swapped pair shows up, and compare the printed line with its complete expected text. It should then pack and unpack the record and compare each member. For init, I would set the numbers and addresses to nonzero values and check that the numbers become 0 while the addresses keep theirs. The error record needs the `id` -1 and null `str` cases in print, and a round trip that brings back both the negative number and a real text.

@@ -115,6 +115,88 @@
   asciiEndGetStruct(msg, saved);
 }
 
+// The operations on single fields. Each visitor below is handed the fields of a record one by one
+// by visitEinfoFields or visitAgentFields and picks the treatment by the type of the value.
+
+// Init: numbers become 0 and texts null. An address inside a record keeps its value.
+struct FieldClearer {
+  template <class Value>
+  void field(const char*, Value* value) { *value = Value(); }
+  void field(const char*, gadr*) {}
+};
+
+// Print: {name:value name:value}. The brace leads the first field and a blank each later one;
+// close ends the record after its last field.
+struct FieldPrinter {
+  STPLog* log;
+  const char* lead = "{";
+
+  void begin(const char* name) {
+    log->printf("%s%s:", lead, name);
+    lead = " ";
+  }
+  void field(const char* name, const uint32_t* value) {
+    begin(name);
+    log->appendHex(*value, false);
+  }
+  // A negative number shows as its 32-bit pattern.
+  void field(const char* name, const int32_t* value) {
+    const auto bits = static_cast<uint32_t>(*value);
+    field(name, &bits);
+  }
+  void field(const char* name, char* const* text) {
+    begin(name);
+    log->printf("\"%s\"", *text != nullptr ? *text : "");
+  }
+  void field(const char* name, const gadr* a) {
+    begin(name);
+    printGadr(a, log);
+  }
+  void close() { log->append("}"); }
+};
+
+// Pack: a null text is passed on as null, not as an empty text.
+struct FieldPacker {
+  STPMessage* msg;
+  void field(const char* name, const uint32_t* value) { asciiPutNamedU32(msg, name, *value); }
+  void field(const char* name, const int32_t* value) {
+    asciiPutNamedU32(msg, name, static_cast<uint32_t>(*value));
+  }
+  void field(const char* name, char* const* text) { asciiPutNamedString(msg, name, *text); }
+  void field(const char* name, const gadr* a) { packNamedGadr(msg, name, a); }
+};
+
+// Unpack: the mirror of FieldPacker. A text read here is a new block that the record owns.
+struct FieldUnpacker {
+  STPMessage* msg;
+  void field(const char* name, uint32_t* value) { *value = asciiGetNamedU32(msg, name); }
+  void field(const char* name, int32_t* value) {
+    *value = static_cast<int32_t>(asciiGetNamedU32(msg, name));
+  }
+  void field(const char* name, char** text) { *text = asciiGetNamedString(msg, name); }
+  void field(const char* name, gadr* a) { unpackNamedGadr(msg, name, a); }
+};
+
+// The field lists: the one place that states the names and their order, in the log as in the
+// packed body. The record type is a parameter so that const and mutable records share a list.
+template <class Einfo, class Visitor>
+void visitEinfoFields(Einfo* e, Visitor* visitor) {
+  visitor->field("id", &e->id);
+  visitor->field("str", &e->str);
+}
+
+template <class Agent, class Visitor>
+void visitAgentFields(Agent* a, Visitor* visitor) {
+  visitor->field("start_addr", &a->start_addr);
+  visitor->field("finish_addr", &a->finish_addr);
+  visitor->field("agent_size", &a->agent_size);
+  visitor->field("safe_begin", &a->safe_begin);
+  visitor->field("safe_length", &a->safe_length);
+  visitor->field("wait_cycle_begin_off", &a->wait_cycle_begin_off);
+  visitor->field("wait_cycle_size", &a->wait_cycle_size);
+  visitor->field("timeout_ms", &a->timeout_ms);
+}
+
 }  // namespace
 
 // Plain overloads over the templates: callers pick the operation by pointer type alone, and the
@@ -139,8 +221,8 @@
 // Error record
 
 void record_init(FlashDriverEinfo* e) {
-  e->id = 0;
-  e->str = nullptr;
+  FieldClearer clearer;
+  visitEinfoFields(e, &clearer);
 }
 
 void record_free(FlashDriverEinfo* e) {
@@ -149,79 +231,50 @@
 
 void record_print(const FlashDriverEinfo* e, STPLog* log) {
   if (log == nullptr) return;
-  log->append("{id:");
-  log->appendHex(static_cast<uint32_t>(e->id), false);
-  log->printf(" str:\"%s\"}", e->str != nullptr ? e->str : "");
+  FieldPrinter printer{log};
+  visitEinfoFields(e, &printer);
+  printer.close();
 }
 
 // A negative id travels as its 32-bit pattern, -1 as 0xffffffff, and record_unpack casts it back
 // to -1.
 void record_pack(const FlashDriverEinfo* e, STPMessage* msg) {
-  asciiPutNamedU32(msg, "id", static_cast<uint32_t>(e->id));
-  asciiPutNamedString(msg, "str", e->str);
+  FieldPacker packer{msg};
+  visitEinfoFields(e, &packer);
 }
 
 // The text read here belongs to the record until record_free. An earlier str is overwritten
 // without being released.
 void record_unpack(FlashDriverEinfo* e, STPMessage* msg) {
-  e->id = static_cast<int32_t>(asciiGetNamedU32(msg, "id"));
-  e->str = asciiGetNamedString(msg, "str");
+  FieldUnpacker unpacker{msg};
+  visitEinfoFields(e, &unpacker);
 }
 
 // ---------------------------------------------------------------------------
 // Agent record
 
 void record_init(TargetRunAgent* a) {
-  a->agent_size = 0;
-  a->safe_length = 0;
-  a->wait_cycle_begin_off = 0;
-  a->wait_cycle_size = 0;
-  a->timeout_ms = 0;
+  FieldClearer clearer;
+  visitAgentFields(a, &clearer);
 }
 
 void record_free(TargetRunAgent*) {}
 
 void record_print(const TargetRunAgent* a, STPLog* log) {
   if (log == nullptr) return;
-  log->append("{start_addr:");
-  printGadr(&a->start_addr, log);
-  log->append(" finish_addr:");
-  printGadr(&a->finish_addr, log);
-  log->append(" agent_size:");
-  log->appendHex(a->agent_size, false);
-  log->append(" safe_begin:");
-  printGadr(&a->safe_begin, log);
-  log->append(" safe_length:");
-  log->appendHex(a->safe_length, false);
-  log->append(" wait_cycle_begin_off:");
-  log->appendHex(a->wait_cycle_begin_off, false);
-  log->append(" wait_cycle_size:");
-  log->appendHex(a->wait_cycle_size, false);
-  log->append(" timeout_ms:");
-  log->appendHex(a->timeout_ms, false);
-  log->append("}");
+  FieldPrinter printer{log};
+  visitAgentFields(a, &printer);
+  printer.close();
 }
 
 void record_pack(const TargetRunAgent* a, STPMessage* msg) {
-  packNamedGadr(msg, "start_addr", &a->start_addr);
-  packNamedGadr(msg, "finish_addr", &a->finish_addr);
-  asciiPutNamedU32(msg, "agent_size", a->agent_size);
-  packNamedGadr(msg, "safe_begin", &a->safe_begin);
-  asciiPutNamedU32(msg, "safe_length", a->safe_length);
-  asciiPutNamedU32(msg, "wait_cycle_begin_off", a->wait_cycle_begin_off);
-  asciiPutNamedU32(msg, "wait_cycle_size", a->wait_cycle_size);
-  asciiPutNamedU32(msg, "timeout_ms", a->timeout_ms);
+  FieldPacker packer{msg};
+  visitAgentFields(a, &packer);
 }
 
 void record_unpack(TargetRunAgent* a, STPMessage* msg) {
-  unpackNamedGadr(msg, "start_addr", &a->start_addr);
-  unpackNamedGadr(msg, "finish_addr", &a->finish_addr);
-  a->agent_size = asciiGetNamedU32(msg, "agent_size");
-  unpackNamedGadr(msg, "safe_begin", &a->safe_begin);
-  a->safe_length = asciiGetNamedU32(msg, "safe_length");
-  a->wait_cycle_begin_off = asciiGetNamedU32(msg, "wait_cycle_begin_off");
-  a->wait_cycle_size = asciiGetNamedU32(msg, "wait_cycle_size");
-  a->timeout_ms = asciiGetNamedU32(msg, "timeout_ms");
+  FieldUnpacker unpacker{msg};
+  visitAgentFields(a, &unpacker);
 }
 
 // ---------------------------------------------------------------------------
